The folder checks are harder to read than they need to be. CheckFolderChange mixes two jobs: working out which folder a picked path stands for, and judging that folder. On the way it moves the same path back and forth between UTF-16 and UTF-8. The step that puts a path into its kept form is written out both there and in ProposeSyncFolder, and SameFolder and OtherUserOfFolder each spell out the same string conversions inline. Please simplify this so the checks read as checks. This is purely a clean-up: proposals, verdicts, returned folders and reported users must stay the same.

CheckFolderChange does two different things in one body. First it turns the picked text into the folder that the pick really means: it trims the text, normalises it through ResolveFolderPath and, when the result is a link, replaces it with the folder the link leads to. Only after that does it start judging with IsUsableSyncFolder. The first half writes to change.folder at three points, with conversions to and from UTF-8 in between, so a reader has to track which form the path is in before reaching the actual checks.

The normalising step also exists a second time. ProposeSyncFolder declares a `normalised` string inside an if, calls ResolveFolderPath and takes over the result only on success. Both places carry the same rule, that a path which cannot be resolved stays as it was. If that rule changes in one place and not in the other, a proposed folder and a picked folder could end up kept in different forms.

The third repetition is smaller. SameFolder and OtherUserOfFolder receive std::string_view, while AnsiToWide takes a std::string, so `BaseFunc::AnsiToWide(std::string(...))` appears four times across the two functions. In OtherUserOfFolder it stretches one condition over three lines and hides the simple question being asked, which is whether the lookup returned 0 and named someone.

I put three helpers into the anonymous namespace, since nothing outside this file needs them. ToWide does the view-to-UTF-16 conversion. KeptForm wraps ResolveFolderPath and returns an optional. FolderOfPick goes from the picked text to the folder it stands for. CheckFolderChange then needs a single assignment to change.folder before the usability check, and its first half has a name.

I considered letting KeptForm return the input itself on failure, which would make ProposeSyncFolder slightly shorter. The trouble is in the pick, where the fallback is the UTF-16 text and not its UTF-8 form. WideToUtf8 turns an unpaired surrogate into U+FFFD, so a helper that always returned UTF-8 would quietly alter the text of an unresolvable pick. With an optional, FolderOfPick overwrites the trimmed text only when there is a resolved path, and ProposeSyncFolder states its own fallback with value_or.

For the same reason I do not switch the whole function to UTF-8 with one conversion at the end. That would save another call or two, but it would change what an unresolvable pick hands to IsUsableSyncFolder. FolderOfPick therefore still converts to UTF-8 twice, once before resolving and once before the link test, exactly as the present code does. Keeping the results identical is worth more here than one fewer conversion.

Take a pick of `/home/me//sync/`, where the folder is a real one. Today the trimmed text is `/home/me//sync`, ResolveFolderPath gives `/home/me/sync`, the link test does not apply, and change.folder is `/home/me/sync`. FolderOfPick goes through the same values and returns `/home/me/sync`. If the pick is `/home/me/link` and that is a link to `/data/sync`, the present code replaces change.folder with `/data/sync`. The helper gets past the Kind::Link test, receives `/data/sync` from FolderPathLeadsTo and returns it.

Two failure cases need to survive as well. A pick such as `/home/me/gone/../x`, where `gone` does not exist, cannot be resolved, so the trimmed text goes on to the usability check both before and after. A link that leads to no folder makes FolderPathLeadsTo return an empty string; today the inner if skips the assignment, and the helper returns the link's own path in that case. In both cases IsUsableSyncFolder still decides on the same text, so the verdict cannot move.

In OtherUserOfFolder I reverse the condition so that the no-user case leaves early and the name is the final return. The lookup result is tested before other.empty(), and a result of 0 with an empty name still gives std::nullopt, which matters because the lookup also returns 0 for an empty folder. In ProposeSyncFolder the joined path and its kept form become two constants, so the base that suffixes are added to can no longer be reassigned. The comment about the kept form stays next to the line it explains.

No signature changes, so the login code, the two places that check a change of the current folder, and the dialog's Browse keep calling these functions as they do now. The existing tests should pass unmodified, and I see no new behaviour that needs its own case. What tests should hold on to is a pick with a trailing slash, a link to a folder, a link that leads nowhere, and a path whose `..` follows a missing level, because those are the four ways through FolderOfPick that a later change could disturb.

@@ -25,6 +25,30 @@
     return folder;
 }
 
+// Folders and account names come as UTF-8 views here, while BaseFunc takes UTF-16 strings.
+std::u16string ToWide(std::string_view text) { return BaseFunc::AnsiToWide(std::string(text)); }
+
+// The form a folder is kept in ("/home//me" as "/home/me"); none when the path cannot be resolved.
+std::optional<std::string> KeptForm(const std::string& folder) {
+    std::string normalised;
+    if (!plat::fs::ResolveFolderPath(folder, normalised)) return std::nullopt;
+    return normalised;
+}
+
+// The folder a picked path stands for: trimmed, in its kept form when it has one, and the target
+// when a link was picked.
+std::u16string FolderOfPick(const std::u16string& picked) {
+    std::u16string folder = WithoutTrailingSlash(picked);
+    // A path that cannot be resolved goes on as picked, for the caller to judge.
+    if (const auto kept = KeptForm(BaseFunc::WideToUtf8(folder))) folder = ToWide(*kept);
+    const std::string path = BaseFunc::WideToUtf8(folder);
+    if (plat::fs::GetKind(path) != plat::fs::Kind::Link) return folder;
+    // A link picked takes the folder it leads to: the sync folder is that folder. A link that
+    // leads to no folder stays itself.
+    const std::string real = plat::fs::FolderPathLeadsTo(path);
+    return real.empty() ? folder : ToWide(real);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ message boxes
@@ -49,26 +73,23 @@
 // ------------------------------------------------------------------ folder checks
 
 bool SameFolder(std::string_view a, std::string_view b) {
-    return BaseFunc::IsSameFolder(BaseFunc::AnsiToWide(std::string(a)), BaseFunc::AnsiToWide(std::string(b)));
+    return BaseFunc::IsSameFolder(ToWide(a), ToWide(b));
 }
 
 std::optional<std::string> OtherUserOfFolder(std::string_view folder, std::string_view account,
                                              const std::vector<CurrentUser>& knownUsers) {
     std::u16string other;
     // Another user counts only when the lookup returns 0 and actually names someone.
-    if (BaseFunc::FindOtherUserOfFolder(BaseFunc::AnsiToWide(std::string(folder)), BaseFunc::AnsiToWide(std::string(account)),
-                                        knownUsers, other) == 0 &&
-        !other.empty()) {
-        return BaseFunc::WideToUtf8(other);
-    }
-    return std::nullopt;
+    const bool found = BaseFunc::FindOtherUserOfFolder(ToWide(folder), ToWide(account), knownUsers, other) == 0;
+    if (!found || other.empty()) return std::nullopt;
+    return BaseFunc::WideToUtf8(other);
 }
 
 std::u16string ProposeSyncFolder(const std::string& documentsFolder, const std::string& account,
                                  const std::vector<CurrentUser>& knownUsers) {
-    std::string base = plat::fs::Join(plat::fs::Join(documentsFolder, "Nuvet云盘"), account);
+    const std::string joined = plat::fs::Join(plat::fs::Join(documentsFolder, "Nuvet云盘"), account);
     // Shown and compared in the form the folder is kept in ("/home//me" as "/home/me").
-    if (std::string normalised; plat::fs::ResolveFolderPath(base, normalised)) base = std::move(normalised);
+    const std::string base = KeptForm(joined).value_or(joined);
     std::string candidate = base;
     // Each suffix is added to the plain base, so if base is taken and base(1) is free the result
     // is base(1), not base(1)(2).
@@ -101,17 +122,7 @@
     FolderChange change;
     // Without a pick, the default-constructed change is returned.
     if (!picked) return change;
-    change.folder = WithoutTrailingSlash(*picked);
-    if (std::string normalised; plat::fs::ResolveFolderPath(BaseFunc::WideToUtf8(change.folder), normalised)) {
-        change.folder = BaseFunc::AnsiToWide(normalised);
-    }
-    // A link picked takes the folder it leads to: the sync folder is that folder.
-    const std::string picked8 = BaseFunc::WideToUtf8(change.folder);
-    if (plat::fs::GetKind(picked8) == plat::fs::Kind::Link) {
-        if (std::string real = plat::fs::FolderPathLeadsTo(picked8); !real.empty()) {
-            change.folder = BaseFunc::AnsiToWide(real);
-        }
-    }
+    change.folder = FolderOfPick(*picked);
     // The usability and ownership checks run on the link target, not on the link itself.
     if (!BaseFunc::IsUsableSyncFolder(change.folder)) {
         change.verdict = FolderChange::kInvalid;
